The script tests on the test driver check that passwords are masked in the error text and in the message box texts, but a password in a message box caption or in the status window would go unnoticed. The interpreter promises masking in the status window as well. The check also runs on only one script, which sets an error trap and tries the refused connection first. Please cover those two places too, and also check a refusal without a trap, a refusal while another connection is open, a failing statement without a trap, and the plain row-count run that succeeds.

The interpreter's stated rule is that passwords of the script never appear in an error entry, a message box or the status window. `PasswordsInDriverTextsAreMasked` covers the rule only partly. It searches `ran.errors` for "wrong" and "tiger", and then loops over `desk.messages` and searches `m.text` for the same two words. It reads neither `m.caption` nor `desk.status`. A password that reaches the status window therefore leaves this test green.

The cause is in the helper as much as in the test. `runScript` takes the `ScriptedDesktop` as an unnamed parameter, does nothing with it, and copies only `run.cerrorstring` into `ran.errors`. Each test that cares about shown texts has to gather them from the desktop itself, and the one loop that exists gathers just the message box texts. The desktop already records what I need: `messages` holds whole message box specs with their captions, and `status` holds one event for each `sendMessage` or `clearMessage`.

I could add a second loop over `desk.status` to the existing test. That closes the gap for one script, but every further case would repeat both loops, and a later case could easily leave one of them out. I prefer to let `runScript` collect the texts once into `ran.shown`, with the name of the place each came from, and to let `expectMasked` search all of them for a list of passwords. A new masking case then needs only its script and one call.

An example shows the difference. Suppose the status window received "Connecting with PWD=tiger" while the error text and the message boxes stayed clean. Under the present lines every `find("tiger")` runs on a clean string and returns `npos`, so the test passes. Under the new lines the same text is an entry of `ran.shown`, `find` returns 20 instead of `npos`, and the failure message reads `"tiger" in the status window: Connecting with PWD=tiger`. The name of the place matters here, because the texts alone do not say which window showed them.

The scripts themselves are the second gap. The masking test begins with `@ONERROR report it`, so its failures pass through the error trap, and the refused `@OPEN bad` comes before `@OPEN t`. Nothing there shows that masking holds when no trap is set. Nothing shows either that a refused password is masked when an earlier connection has already succeeded. I expect the program to handle both, since its masking is described as covering every password the script holds, but these are separate situations and deserve their own checks.

So I add three short cases. The first opens only `bad` with "wrong" and no trap. The existing test finds the 1017 entry for "line 2" because `@ONERROR` occupies line 1, so without the trap the same entry has to name line 1. The second case opens `t` with "tiger" and then `bad` with "wrong", which puts the refusal on line 2 again, and it searches for both passwords. The third opens `t` and runs `select broken`.

For that third case I assert only that the error text is not empty and that "tiger" is masked. The exact wording of the statement's error entry is not pinned by the lines I am working from, and guessing it would make the case fragile for no gain. In the same way I do not ask for `PWD=********` in the new cases. The existing check looks for it in the combined error text of two failures, so it does not tell which of the two driver texts carries it. That check stays where it is.

`RowCountsQuoteNamesThatAreNotPlain` gets the search as well, for "tiger". It is a run without errors, so its error text is empty and the search there is trivial, but whatever it sends to the status window while it works is now looked at. This matters because a progress text is a different route to the user from a driver's error text, and the failing scripts probably exercise it less.

Some details of the collection need care. Status events that only clear the window carry no text of their own, so I skip them. The error text is always added, even when it is empty, and this is harmless because a password is never found in an empty string. If the script does not compile, the `ASSERT_EQ` in `runScript` returns before anything is collected and `ran.shown` stays empty. The test has already failed at that point, so the empty list cannot hide anything. I leave the captions of `@BROWSE` out, since the rule speaks of error entries, message boxes and the status window.

Nothing the masking test checks today is lost. The two searches of `ran.errors` and the loop over `desk.messages` become a single call that covers the same strings and the two new places. I put the call ahead of `ASSERT_EQ(desk.messages.size(), 2u)`, so that a wrong number of boxes does not stop the password search from running. The count itself remains, because it proves that there really were two boxes to search. The file now declares strings and vectors in its own helper types, so I also include `<string>` and `<vector>` directly.

@@ -3,6 +3,9 @@
 // identifiers, and drivers whose error texts repeat the password.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/script_connections.h"
 #include "script_test_support.h"
@@ -17,12 +20,18 @@
          "/script.fixture;UID=scott;PWD=" + password;
 }
 
+struct Shown {
+  std::string where;
+  std::string text;
+};
+
 struct Ran {
   std::string errors;
+  std::vector<Shown> shown;  // the error text, the message boxes, the status window
   scripttest::RecordingFrontEnd ui;
 };
 
-void runScript(const std::string& text, testsupport::ScriptedDesktop&, Ran& ran) {
+void runScript(const std::string& text, testsupport::ScriptedDesktop& desk, Ran& ran) {
   script::ScriptRun run;
   script::compileScriptText(run, text);
   ASSERT_EQ(run.cerrorstring, "");
@@ -33,6 +42,24 @@
   }
   EXPECT_EQ(connections.openCount(), 0u);
   ran.errors = run.cerrorstring;
+  ran.shown.push_back({"error text", ran.errors});
+  for (const auto& m : desk.messages) {
+    ran.shown.push_back({"message box caption", m.caption});
+    ran.shown.push_back({"message box text", m.text});
+  }
+  for (const auto& s : desk.status) {
+    if (!s.clear) ran.shown.push_back({"status window", s.text});
+  }
+}
+
+// None of the passwords stands in any text the run has shown.
+void expectMasked(const Ran& ran, const std::vector<std::string>& passwords) {
+  for (const auto& password : passwords) {
+    for (const auto& s : ran.shown) {
+      EXPECT_EQ(s.text.find(password), std::string::npos)
+          << '"' << password << "\" in the " << s.where << ": " << s.text;
+    }
+  }
 }
 
 TEST(ScriptOnTestDriver, RowCountsQuoteNamesThatAreNotPlain) {
@@ -43,6 +70,8 @@
   EXPECT_EQ(ran.errors, "");
   ASSERT_EQ(ran.ui.browsedRows, std::vector<std::size_t>{3});
   EXPECT_EQ(ran.ui.firstCells[0], "EMP");
+  // A run without errors does not show the password either.
+  expectMasked(ran, {"tiger"});
 }
 
 TEST(ScriptOnTestDriver, RowCountsQuoteWithTheDriversQuoteCharacter) {
@@ -66,6 +95,36 @@
   EXPECT_EQ(ran.ui.browsedRows, std::vector<std::size_t>{2});
 }
 
+TEST(ScriptOnTestDriver, ARefusedPasswordIsMaskedWithoutAnErrorTrap) {
+  testsupport::ScriptedDesktop desk;
+  Ran ran;
+  runScript("@OPEN bad STR=" + connectString("wrong") + "\r", desk, ran);
+  EXPECT_NE(ran.errors.find("Execution error in line 1: SQL error (1017) executing @OPEN Command.\r"),
+            std::string::npos)
+      << ran.errors;
+  expectMasked(ran, {"wrong"});
+}
+
+TEST(ScriptOnTestDriver, ARefusalBesideAnOpenConnectionMasksBothPasswords) {
+  testsupport::ScriptedDesktop desk;
+  Ran ran;
+  runScript("@OPEN t STR=" + connectString("tiger") + "\r@OPEN bad STR=" + connectString("wrong") +
+                "\r",
+            desk, ran);
+  EXPECT_NE(ran.errors.find("Execution error in line 2: SQL error (1017) executing @OPEN Command.\r"),
+            std::string::npos)
+      << ran.errors;
+  expectMasked(ran, {"tiger", "wrong"});
+}
+
+TEST(ScriptOnTestDriver, AFailingStatementMasksThePasswordWithoutAnErrorTrap) {
+  testsupport::ScriptedDesktop desk;
+  Ran ran;
+  runScript("@OPEN t STR=" + connectString("tiger") + "\r@SQLEXEC select broken\r", desk, ran);
+  EXPECT_NE(ran.errors, "");
+  expectMasked(ran, {"tiger"});
+}
+
 TEST(ScriptOnTestDriver, PasswordsInDriverTextsAreMasked) {
   testsupport::ScriptedDesktop desk;
   Ran ran;
@@ -75,14 +134,9 @@
   EXPECT_NE(ran.errors.find("Execution error in line 2: SQL error (1017) executing @OPEN Command.\r"),
             std::string::npos)
       << ran.errors;
-  EXPECT_EQ(ran.errors.find("wrong"), std::string::npos) << ran.errors;
-  EXPECT_EQ(ran.errors.find("tiger"), std::string::npos) << ran.errors;
+  expectMasked(ran, {"wrong", "tiger"});
   EXPECT_NE(ran.errors.find("PWD=********"), std::string::npos) << ran.errors;
   ASSERT_EQ(desk.messages.size(), 2u);
-  for (const auto& m : desk.messages) {
-    EXPECT_EQ(m.text.find("tiger"), std::string::npos);
-    EXPECT_EQ(m.text.find("wrong"), std::string::npos);
-  }
 }
 
 }  // namespace
